Bringing a window to the front does not always make it usable. A minimized window stays minimized, and a window whose title bar lies off every screen, for example after a monitor is unplugged, takes the keyboard where the user can neither see nor drag it. Bringing a window forward should restore it from the minimized state and move it back when too little of its top edge is on a screen, shrinking it if it does not fit. Windows within reach, maximized or full screen should keep their place. A closing dialog should leave a minimized parent window minimized.

bringToFront() is three calls: show(), raise() and activateWindow(). They change visibility, stacking order and focus, and they assume that the window is already somewhere the user can reach. Two ordinary situations break that assumption, and in both of them the function returns normally although the user is no better off.

The first is the minimized state. In Qt a minimized window still counts as visible, so show() has nothing to do and leaves Qt::WindowMinimized set. Some window managers probably restore the window when it is activated, but that is their choice and not something this code asks for. I clear the flag explicitly with setWindowState(), and only that flag, so a window that was maximized before it was minimized comes back maximized. I do this before show(), because Qt applies a state set on a hidden window when the window is shown.

The second is position. A window keeps its coordinates when the screen it was on goes away, and nothing in the three calls looks at them. Take a single screen whose available area is 1440 by 900 at the origin, and a window with a 900 by 650 content at (2000, 200) and a frame of 5, 35, 5 and 5. Today bringToFront() leaves it at (2000, 200) and gives it the keyboard, so keystrokes go to a window that is on no screen.

With the new code the framed box is 910 by 690 at (1995, 165). Its top strip does not meet the available area, so the window is placed again through fit(), which centres the framed box. The box starts at (265, 105), and the content therefore lands at (270, 140) with its size unchanged. Using fit() also gives the right answer for a window that is larger than the remaining screen: it shrinks towards its minimum size, and its top-left corner stays in the area if even the minimum does not fit.

The test for moving must not be whether the whole window is on a screen. People push windows partly over an edge on purpose, and a window that jumps back each time would be worse than the present behaviour. What matters is whether the user can still take hold of the top edge. I therefore look only at a strip along the top of frameGeometry(), as high as the top margin of estimatedFrame, which is 35, and require 80 by 10 pixels of it inside one screen's available area. On the 1440-wide screen, a wide enough box starting at x = 1360 shows 80 columns and stays, while one starting at 1361 shows 79 and moves. A window smaller than those limits only has to show its own full width or height.

I measure the strip from frameGeometry() and do not add the estimated frame for this check. Just after show(), the window manager may not have reported a frame yet, so frameGeometry() can equal geometry(). If I assumed a title bar above a window at y = 0, that bar would be off the screen, and a perfectly reachable window would be moved. The estimate is safe in the other step, choosing the new place, because it only reserves room there. It is used when the measured margins are all zero and the window is not frameless.

For the target I prefer the screen that already shows the largest part of the window. With two monitors, a window whose title bar has slipped above the second one should come down on that monitor and not jump to the primary. Only when no screen shows any of it do I fall back to availableArea(), which is the primary screen. Changing availableArea() itself to pick a screen is not an option, since WindowFitter passes its result to fit() for initial placement and a test compares it with a screen's available geometry.

Maximized and full-screen windows are left out of the move. The window manager owns their geometry, and calling setGeometry() on them would fight that state or drop it. If there are no screens at all, the strip counts as reachable, because with nothing to measure there is no reason to move anything.

The position check runs after show(), not before it. A window that has never been shown may have no meaningful position, and a window that was just restored should be judged by its normal geometry. Showing a window briefly at an off-screen position costs nothing visible. Some platforms, Wayland in particular, do not let a client position its own top-level windows; setGeometry() then probably moves nothing, which is no worse than now.

returnKeyboardWhenClosed() needs attention because it calls bringToFront(). Its condition is isVisible() together with the check on the active window, and a minimized window passes isVisible(). Without a further condition, closing a dialog would now pop open a parent window that the user has put away. I add !window->isMinimized(), so such a window is left alone. The chat window and the save panel both rely on this function for their dialogs, and for a parent that is not minimized the rule about which window gets the keyboard is the same as before.

I considered a handler for screens being removed, which would move windows as soon as a monitor disappears. That would need a list of windows and a lifetime for the connection, and window managers often move windows themselves at that moment. Checking when the window is asked for is simpler, and it also covers positions that became unreachable in some other way.

Tests should place a window far outside every screen, call bringToFront(), and check that its geometry lies inside the available area. A window well inside the area must keep its exact geometry, and the 80 and 79 column cases fix the limit. A minimized window should no longer report isMinimized() after bringToFront(), while a minimized parent should still report it after its dialog finishes. How far the test platform reproduces frames and window states still has to be checked, so the expected rectangles are best derived from the measured frame.

@@ -3,14 +3,16 @@
  * a content size between its minimum and what the area leaves after the frame, then centres the
  * framed box in the area. availableArea() supplies that area from the primary screen, or from the
  * fallback size when there is no screen. describe() renders geometry with every number carrying a
- * decimal. returnKeyboardWhenClosed() ties a dialog's finished signal to bringToFront() on its
- * parent's top-level window.
+ * decimal. bringToFront() restores a minimized window, and moves a window whose top edge is out of
+ * reach back onto a screen, before it raises and activates it. returnKeyboardWhenClosed() ties a
+ * dialog's finished signal to bringToFront() on its parent's top-level window.
  */
 #include "WindowPlacement.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +40,10 @@
 
 namespace {
 
+// How much of a window's top edge has to be on one screen for the user to take hold of it.
+constexpr int graspableWidth = 80;
+constexpr int graspableHeight = 10;
+
 // Where a frame of `frame` long goes along one side of `area`: in the
 // middle, or at the start when it is longer.
 int place(int frame, int areaStart, int areaLength)
@@ -46,6 +52,58 @@
     // goes at 99 / 2 = 49. A frame longer than the area starts at areaStart rather than at a
     // negative offset, which keeps its top-left corner inside the area.
     return frame <= areaLength ? areaStart + (areaLength - frame) / 2 : areaStart;
+}
+
+// Whether some screen shows enough of `handle`, the strip along a window's top edge. A strip
+// smaller than the graspable size has to show its full width or height. Without any screen there
+// is nothing to measure, and the strip counts as reachable.
+bool isReachable(const QRect &handle)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen *screen) {
+               const QRect seen = handle.intersected(screen->availableGeometry());
+               return seen.width() >= qMin(handle.width(), graspableWidth)
+                   && seen.height() >= qMin(handle.height(), graspableHeight);
+           });
+}
+
+// The available area of the screen that shows the largest part of `box`, or availableArea() when
+// no screen shows any of it.
+QRect areaShowingMost(const QRect &box)
+{
+    QRect best = availableArea();
+    qint64 mostSeen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = box.intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Places the window again when its top edge is out of reach, and otherwise leaves it alone. The
+// geometry of a maximized or full-screen window belongs to the window manager.
+void returnToScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The strip starts at the measured frame, not an estimated one: a window at the very top whose
+    // frame is not known yet would otherwise seem to have its title bar off the screen.
+    const QRect box = window->frameGeometry();
+    if (isReachable(QRect(box.topLeft(), QSize(box.width(), qMin(box.height(), estimatedFrame.top())))))
+        return;
+    const QRect content = window->geometry();
+    QMargins frame(content.left() - box.left(), content.top() - box.top(),
+        box.right() - content.right(), box.bottom() - content.bottom());
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = estimatedFrame;
+    window->setGeometry(fit(content.size(), window->minimumSize(), frame, areaShowingMost(box)));
 }
 
 } // namespace
@@ -87,7 +145,12 @@
 
 void bringToFront(QWidget *window)
 {
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -107,10 +170,10 @@
     // window. The window pointer is captured once, when the connection is made.
     QObject::connect(dialog, &QDialog::finished, parent->window(), [window = parent->window(), dialog] {
         const QWidget *active = QApplication::activeWindow();
-        // The window takes the keyboard only while it is still visible, and only if no window is
-        // active or the closing dialog still is. A window that has taken the focus in the meantime
-        // keeps it.
-        if (window->isVisible() && (!active || active == dialog))
+        // The window takes the keyboard only while it is still visible and not minimized, and only
+        // if no window is active or the closing dialog still is. A window that has taken the focus
+        // in the meantime keeps it, and one that the user has minimized stays that way.
+        if (window->isVisible() && !window->isMinimized() && (!active || active == dialog))
             bringToFront(window);
     });
 }
